When links are dropped on a feed with "VLOpenAddedLinksInEditor" on, an item whose editor does not open is lost: it is neither on screen nor in the feed. Such links should end up in the feed, while links whose editors do open behave as they do today.

Dropped files and packages have a similar gap. If the item editor does not open, or has no enclosure pane, the file is passed over in silence. Please log a warning that names the path and says what was not done, with the two cases told apart. The returned items stay the same.

Both drop paths depend on shownEditorForItem, whose own comment says that the result can be null and that nothing is shown then. Neither caller acts on that properly. In addItemsForLinks the result is ignored when the preference is on: the loop asks for an editor per item and returns the list. In openEditorsForFiles a null editor becomes a null pane, and the loop continues without a word.

The link case is the worse one, because the user's data disappears. Take two links, A and B, with the preference on, where A's editor opens and B's does not. Under the present lines the function returns both items, A is in its editor, and B is held only by the returned list. The drag-and-drop callers appear to ignore that list, so B is probably gone as soon as the drop ends. Under the new lines the returned list is the same and A is still left to its editor, but B is collected in itemsToAdd and goes through addItem.

Adding B to the feed is the natural fallback because the function already does this for every link when the preference is off. A link item is complete at this point: it has its title, its address and its date. I therefore reuse the existing batch and only change which items it receives. With the preference off, itemsToAdd is the whole list, so the same items are added in the same order. With the preference on and every editor open, itemsToAdd is empty and the function returns before the batch is constructed, so the feed is not touched. When some editors fail, their items share one batch with the empty action name, and I need no warning because the items appear in the feed.

I considered the same fallback for files and decided against it. A plain file's item still needs its enclosure attributes, and it is the pane that fetches them from the local file. A package's item is created without a file address at all, because the path goes only to the pane's acceptEnclosureFileAtPath. Adding either one to the feed would put an incomplete item there, and for a package the item would not even refer to what was dropped. A message that names the path is the honest result, since the user can then drop the file again.

The message has to separate two situations that the present single check merges. Without an editor, nothing is shown and the new item does not reach the feed. With an editor but no enclosure pane, the user does see an item, but a package has not become its enclosure, or a plain file's attributes have not been read. For a dropped directory "/tmp/Show.key" whose editor lacks the pane, the present lines just move on to the next path. The new lines log that path together with the statement that the package is not the item's enclosure.

This split affects enclosurePaneOfEditor. It accepts a null editor precisely so that callers need a single check, and its comment says so. Once the loop checks the editor itself, that tolerance only hides the distinction I want, so the helper takes a reference and its comment describes the one remaining reason for null: a pane that is missing or of another class. It lives beside shownEditorForItem as a small local helper, and the file loop is the caller I adapt to the new signature.

I write the warnings with qWarning, for which I include the QDebug header and need no new facility from the program. I keep the item in the result before either check, as now, so the returned list still has one entry per path. Each failure still uses continue, so one bad file does not stop the files after it.

A test should pin down the link fallback first: with the preference on and no editor available for one of two links, the feed gains exactly that one item and both items are returned. A second case should confirm that nothing is added to the feed when both editors open. For files, a test can expect the warning with the path for a missing editor and a different one for a missing pane, and check that a later path in the same drop is still processed. How a test makes editorForItem return null still has to be checked.

@@ -24,6 +24,7 @@
 #include "platform/VLUserDefaults.h"
 #include "publishing/VLEnclosureUpload.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -32,12 +33,11 @@
 
 const QString EnclosureRowKey = QStringLiteral("enclosure");
 
-// Gives null without an editor, and also when the pane is missing or of another class, so callers
-// need a single check.
-VLEnclosureEditController *enclosurePaneOfEditor(VLItemEditController *editor)
-{
-    return editor ? qobject_cast<VLEnclosureEditController *>(editor->pane(VLItemEditorMenuRules::Pane::Enclosure))
-                  : nullptr;
+// Gives null when the pane is missing or of another class. A missing editor is the caller's to
+// handle, since then the item is not shown at all.
+VLEnclosureEditController *enclosurePaneOfEditor(VLItemEditController &editor)
+{
+    return qobject_cast<VLEnclosureEditController *>(editor.pane(VLItemEditorMenuRules::Pane::Enclosure));
 }
 
 // Brings the editor to the front as a side effect. The result can be null, and then nothing is
@@ -158,11 +158,22 @@
                                                      : VLFeedItem::feedItemWithFeed(feed, QUrl::fromLocalFile(path));
         item->addSeasonAndEpisodeIfNecessary();
         items.append(item);
-        // The item is in the result before this check, so a file whose editor or pane is missing
-        // is still returned.
-        VLEnclosureEditController *pane = enclosurePaneOfEditor(shownEditorForItem(item));
-        if (!pane)
+        // The item is in the result before these checks, so a file whose editor or pane is missing
+        // is still returned. It is not added to the feed instead: without the pane its enclosure
+        // is incomplete, and a package's item has none at all.
+        VLItemEditController *itemEditor = shownEditorForItem(item);
+        if (!itemEditor) {
+            qWarning("No editor opened for the dropped file \"%s\": its new item is not added to the feed",
+                     qUtf8Printable(path));
             continue;
+        }
+        VLEnclosureEditController *pane = enclosurePaneOfEditor(*itemEditor);
+        if (!pane) {
+            qWarning("The editor for the dropped file \"%s\" has no enclosure pane: %s", qUtf8Printable(path),
+                     isPackage ? "the package is not the item's enclosure"
+                               : "the attributes of the file are not read");
+            continue;
+        }
         if (isPackage) {
             pane->acceptEnclosureFileAtPath(path);
         } else {
@@ -191,16 +202,22 @@
     }
     if (items.isEmpty())
         return items;
-    // With this preference on, the items are shown in editors and addItem is not called here.
-    // Otherwise they are added to the feed in one batch with an empty action name. Both ways
-    // return the new items.
+    // With this preference on, the items are shown in editors, and addItem is called here only for
+    // those whose editor did not open, which would be lost otherwise. With it off, all are added.
+    // The additions are one batch with an empty action name. Both ways return all the new items.
+    QList<std::shared_ptr<VLFeedItem>> itemsToAdd;
     if (VLUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("VLOpenAddedLinksInEditor"))) {
-        for (const std::shared_ptr<VLFeedItem> &item : std::as_const(items))
-            shownEditorForItem(item);
-        return items;
+        for (const std::shared_ptr<VLFeedItem> &item : std::as_const(items)) {
+            if (!shownEditorForItem(item))
+                itemsToAdd.append(item);
+        }
+        if (itemsToAdd.isEmpty())
+            return items;
+    } else {
+        itemsToAdd = items;
     }
     VLItemsFeedBatch batch(*feed);
-    for (const std::shared_ptr<VLFeedItem> &item : std::as_const(items))
+    for (const std::shared_ptr<VLFeedItem> &item : std::as_const(itemsToAdd))
         feed->addItem(item);
     batch.finish(QString());
     return items;
